The extreme inputs for the Trace tests are scaled so that their squares overflow or vanish, but a trace only adds diagonal elements. As a result, those inputs never push a trace past the largest float or double, or down into the denormal range. Trace should get finite extreme inputs whose sums can do both. The inputs for dot products and norms should stay as they are.

The shared `fill` hook sometimes replaces the inputs with factors between -2 and 2 times a scale. The scale is 1e19 or 1e-20 for 32f and 1e154 or 1e-155 for 64f. These numbers are chosen for squares: 2e19 squared is 4e38, above the float limit of about 3.4e38. The `traces` family uses the same hook, yet its model only adds elements. An element of at most 2e19 would need about 1.7e19 companions to overflow, and 1e-20 is far above the smallest normal float, about 1.2e-38. For a trace, the extreme fill is therefore just another set of harmless numbers.

Take a 2x2 float source whose diagonal factors are 1.5 and 1.2. At the present large scale the elements are 1.5e19 and 1.2e19, and the trace is an ordinary 2.7e19. With a scale of 1.7e38 they become 2.55e38 and 2.04e38, both finite, and their sum of 4.59e38 becomes infinity. At the small end, factors of 1.5 and -1.2 give about 3e-21 today, which is a normal number. With a scale of 1e-38 they give about 3e-39, which is denormal.

I keep the draws and the refill loop in one helper, `refill`, which takes the large and the small scale. `fill` passes the present four numbers, and a new `fillTrace` passes its own. Raising the scales inside `fill` for every family would be wrong, because at 1.7e38 nearly every float square overflows alone and the cases where only the sum overflows are lost. Branching on the family name inside `fill` would work, but the families already choose their behaviour through function pointers, so a separate hook fits better. The helper draws the 15 percent chance, then the 60 percent chance, then the values, in the same order as now. Dot products and norms therefore get the same inputs from the same random state.

The trace scales must leave each element finite, or the test would only cover infinite inputs. Twice 1.7e38 is 3.4e38, just under the float maximum, and twice 8.9e307 is 1.78e308, just under the double maximum. The small scales, 1e-38 and 3e-308, place elements on both sides of the smallest normal numbers, so sums can cross that boundary as well. Since all inputs are finite and an infinite running total stays infinite when a finite element is added, these inputs cannot produce a NaN.

What this pins down is mainly the order of addition. With float factors 1.5, 1.2 and -1.4, adding from left to right overflows at the second element and stays infinite, while adding the first and third before the second gives about 2.21e38. The harness compares the call with the model of its family, so an implementation that reorders the sum should show up here. It should also show up if denormal sums are flushed to zero. A 1x1 source simply returns its one element, which stays finite.

@@ -90,17 +90,14 @@
     return all;
 }
 
-// Squares that overflow or vanish, alone or only as a sum.
-void fill(const Call& call, Values, Random& random)
+// Now and then, factors between -2 and 2 times one of two scales in all inputs.
+void refill(const Call& call, Random& random, double large, double small)
 {
     // Unless chance(random, 15) holds, the values already placed are left as they are; otherwise
     // every input operand is refilled.
     if (!chance(random, 15)) return;
-    const bool isSingle = call.f.type == "32f", isLarge = chance(random, 60);
-    // Float tops out near 3.4e38 and double near 1.8e308, so a factor in (-2, 2) times 1e19 or
-    // 1e154 squares to a value that overflows alone or only once several are summed. Likewise,
-    // 1e-20 and 1e-155 square below the smallest normal numbers, about 1.2e-38 and 2.2e-308.
-    const double scale = isLarge ? (isSingle ? 1e19 : 1e154) : (isSingle ? 1e-20 : 1e-155);
+    const bool isSingle = call.f.type == "32f";
+    const double scale = chance(random, 60) ? large : small;
     for (std::size_t k = 0; k < call.operands.size(); ++k) {
         const Placed& p = call.operands[k];
         // Written operands are skipped, so only inputs change.
@@ -112,6 +109,25 @@
                 isSingle ? p.put(n, e, float(value)) : p.put(n, e, value);
             }
     }
+}
+
+// Squares that overflow or vanish, alone or only as a sum.
+void fill(const Call& call, Values, Random& random)
+{
+    // Float tops out near 3.4e38 and double near 1.8e308, so a factor in (-2, 2) times 1e19 or
+    // 1e154 squares to a value that overflows alone or only once several are summed. Likewise,
+    // 1e-20 and 1e-155 square below the smallest normal numbers, about 1.2e-38 and 2.2e-308.
+    const bool isSingle = call.f.type == "32f";
+    isSingle ? refill(call, random, 1e19, 1e-20) : refill(call, random, 1e154, 1e-155);
+}
+
+// A trace squares nothing, so its elements themselves lie near the ends of the range.
+void fillTrace(const Call& call, Values, Random& random)
+{
+    // Twice 1.7e38 or 8.9e307 is still finite, so only a sum overflows. The small scales put
+    // elements and sums on both sides of the smallest normal numbers.
+    const bool isSingle = call.f.type == "32f";
+    isSingle ? refill(call, random, 1.7e38, 1e-38) : refill(call, random, 8.9e307, 3e-308);
 }
 
 }  // namespace
@@ -143,5 +159,5 @@
                        .sizes = orders,
                        .model32f = trace<float>,
                        .model64f = trace<double>,
-                       .fill = fill,
+                       .fill = fillTrace,
                        .stored = scalarResult};
